After PreviousCopyIndex::build, the index keeps a table of section numbers already taken, although only the build itself needs it. It also reserves section-hash room for every section of every file, even when many files share the same sections. With large lists, that memory is held for as long as the index lives. A build interrupted by an exception while it fills the tables can also leave them partly filled. A finished index should hold only what its lookups use, with section-hash room for the distinct section numbers, and an interrupted fill should leave it empty. Lookup results must stay the same.

The present build works directly on the members. It clears them, counts the files and sections, reserves room in files_ and in four ReuseIndex tables, and then walks the entries once more to insert names, content hashes and section hashes. Lookups are correct afterwards, so my concern is what the object still holds when build is done and what state it is in when build does not finish.

The first problem is sectionNumbers_. Its only job is to tell the second pass whether a section number has been taken, so that a repeated number keeps the hash of its first occurrence. Once the walk ends, that question is never asked again: findSection reads bySectionHash_, and the other lookups go through byName_ or byContent_. Yet sectionNumbers_ keeps one node per distinct number, plus its unused reserve, until the next clear or the end of the object. The backup engine queries the index for sections, contents and paths while it works, so this memory probably stays allocated for most of a run.

The second problem is the size of bySectionHash_. The comment above the count promises the exact number of keys, but sections is the sum of entry.sections.size() over all files. A number that appears in several files is counted each time and inserted only once. Lists are meant to contain such repeats, because a file whose content matches an earlier one takes over that file's sections.

Take a list with three files: the first has sections 1 and 2, the second is a copy with the same sections 1 and 2, and the third has section 3. The present count gives sections the value 5, so bySectionHash_ and sectionNumbers_ are both reserved for 5 keys. The walk then puts 3 keys in each. When build returns, the index holds room for 2 section hashes that do not exist and a table of 3 numbers that no lookup reads.

The third problem is an exception. The false return is handled, since build calls clear when ok is false. The containers allocate through operator new, however, and that reports failure by throwing. If a reserve or an insert throws, the clear near the end is never reached. The members then keep whatever had been reserved or inserted by that point, and fileCount can report part of a list.

For the sections I want to settle which ones count before the lasting table is sized. A helper, indexSections, walks the files in list order with a local table called taken and collects a pointer to the first section under each number. The inner scope then ends and releases taken. Only after that is the section-hash table reserved, for firsts.size() keys, and filled from those pointers. In the example, firsts holds 3 pointers, the reserve asks for 3 keys, and nothing about taken numbers outlives the helper.

An alternative is to keep the single walk and merely reset sectionNumbers_ at the end. That removes the leftover table, but bySectionHash_ would still be reserved for 5 keys in the example, because the number of distinct sections is only known after the walk. Dropping the reserve would avoid the overestimate, but the table would then rehash as it grows, which the existing reserve is there to prevent. Collecting pointers first costs one temporary vector and gives the right size.

The temporary structures are still reserved by the occurrence count, which is an upper bound for them. I accept that because they are short-lived and because it keeps the collecting pass free of rehashing. Their memory does not add up with the rest of the build either: taken is gone before the section-hash table is reserved, and firsts is gone before the name and content tables are reserved. That is also why sections are handled before files in build.

For the exception case I fill local tables and move them into the members as the last step. The members are empty from the clear at the top and are not touched again until everything has succeeded. An early return or a throw in between simply destroys the locals. I prefer this to a try block that calls clear and rethrows, because the failure path then needs no cleanup of its own. ReuseIndex declares its move assignment noexcept, and the vector's allocator has no state, so the final moves cannot fail halfway.

One limit remains. clear itself assigns default-constructed tables, and constructing those probably allocates their initial buckets. If that allocation throws, the failure comes before any filling, and its handling does not change. The promise I make covers the filling of the tables. Since the old contents are cleared before the new tables are built, an old index and a new one do not occupy memory together for the length of a build.

The order of insertion needs care, because a ReuseIndex lookup returns the value inserted most recently. If one hash is stored under two different numbers, say 5 and then 9, the present walk inserts both and findSection gives 9. The pointers in firsts are in list order, so both are inserted in the same order and the answer is still 9. If number 5 appears twice with different hashes, only the first hash is indexed, as today. Hashes too short to be stored are still passed to insertReferenced, which ignores them without reporting a failure.

The file part keeps its rules. Every name hash is inserted, so the last file with a given path is found, while a content hash is inserted only if it is not there yet, so the first file is found. The position used as the value comes from the local entries vector, and the entry is pushed after its name and content inserts succeed. Positions therefore still match files_ once entries is moved into it. Referenced hashes point into the list and not into the index, so moving the tables does not disturb them.

sectionNumbers_ remains a declared member because the class definition is not part of this work. It is simply never filled, so resetting it in clear has no purpose and I drop that line. The comment at the top of the file has to say that the member stays empty, and it should also describe the local tables. The comment about exact key counts becomes one about upper bounds, which is accurate for files with repeated content as well.

A test should pin the results that must not move: a list in which two files share sections, a number repeated with a different hash, and one hash under two numbers, each checked through findSection. Building a second, smaller list on the same object should leave no hits from the first, and an empty list should give a fileCount of 0. The reserved size and the absence of leftovers cannot be read through the public functions, so checking them would need an allocation-counting build. The same technique, with an allocation that throws during filling, would confirm that fileCount is 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds lookup tables over the file entries of a previous copy's list and answers path, content
- * and section queries from them. build first counts files and sections so each table is reserved
- * once, then walks the entries. It hashes each name with hashPath into byName_ and references the
- * list's own content and section hashes in byContent_ and bySectionHash_. byName_ and byContent_
- * map to a position in files_, which fileAt turns back into an entry pointer, while bySectionHash_
- * maps straight to a section number. sectionNumbers_ only records which numbers were already
- * taken.
+ * and section queries from them. build first counts files and sections so that room is reserved
+ * once, then fills local tables and moves them into the members when they are complete. It hashes
+ * each name with hashPath into byName_ and references the list's own content and section hashes in
+ * byContent_ and bySectionHash_. byName_ and byContent_ map to a position in files_, which fileAt
+ * turns back into an entry pointer, while bySectionHash_ maps straight to a section number. Which
+ * numbers were already taken matters only during a build, so indexSections tracks that in a table
+ * it drops before returning, and sectionNumbers_ stays empty.
  */
 #include "model/previous_copy_index.h"
+
+#include <utility>
 
 #include "core/secure_wipe.h"
 #include "crypto/sha256.h"
@@ -34,6 +37,38 @@
   secureWipe(piece, sizeof piece);
 }
 
+namespace {
+
+// Indexes the hash of the first section stored under each number, in list order. `occurrences`
+// counts every section of the list's files, repeats included. False when a table cannot grow.
+bool indexSections(const FileList& list, uint32_t occurrences, ReuseIndex& bySectionHash) {
+  WipedVector<const ListSection*> firsts;
+  firsts.reserve(occurrences);
+  {
+    ReuseIndex taken;
+    // Integer keys take no key bytes.
+    taken.reserve(occurrences, 0);
+    for (const FileListEntry& entry : list.entries()) {
+      if (entry.isFolder) continue;
+      for (const ListSection& section : entry.sections) {
+        // A number already taken keeps the hash of its first occurrence, which is why findSection
+        // gives that one.
+        if (taken.find(section.number)) continue;
+        if (!taken.insert(section.number, section.number)) return false;
+        firsts.push_back(&section);
+      }
+    }
+  }
+  // `taken` is released by now, and the lasting table gets room for the distinct numbers only.
+  bySectionHash.reserveReferenced(static_cast<uint32_t>(firsts.size()));
+  for (const ListSection* section : firsts) {
+    if (!bySectionHash.insertReferenced(section->hash.bytes(), section->number)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PreviousCopyIndex::PreviousCopyIndex() = default;
 
 void PreviousCopyIndex::clear() {
@@ -43,12 +78,11 @@
   byName_ = ReuseIndex();
   byContent_ = ReuseIndex();
   bySectionHash_ = ReuseIndex();
-  sectionNumbers_ = ReuseIndex();
 }
 
 bool PreviousCopyIndex::build(const FileList& list) {
   clear();
-  // The first pass only counts, so the tables below are sized once for the exact number of keys.
+  // The first pass only counts; repeated sections and contents make the counts upper bounds.
   uint32_t files = 0;
   uint32_t sections = 0;
   for (const FileListEntry& entry : list.entries()) {
@@ -56,46 +90,48 @@
     ++files;
     sections += static_cast<uint32_t>(entry.sections.size());
   }
-  files_.reserve(files);
+  // The tables are filled as locals and moved into the members at the end, so a build that fails
+  // or throws while filling them leaves the members empty.
+  ReuseIndex bySectionHash;
+  // Sections go first: their working memory is released before the file tables are reserved.
+  if (!indexSections(list, sections, bySectionHash)) return false;
+  WipedVector<const FileListEntry*> entries;
+  entries.reserve(files);
+  ReuseIndex byName;
   // Each name hash is 32 bytes copied into the table.
-  byName_.reserve(files, size_t{files} * 32);
+  byName.reserve(files, size_t{files} * 32);
+  ReuseIndex byContent;
   // Content and section hashes stay in the list, which outlives the index;
   // only the name hashes are made here and must be held.
-  byContent_.reserveReferenced(files);
-  bySectionHash_.reserveReferenced(sections);
-  // Integer keys take no key bytes.
-  sectionNumbers_.reserve(sections, 0);
+  byContent.reserveReferenced(files);
 
   uint8_t nameHash[32];
   bool ok = true;
   for (const FileListEntry& entry : list.entries()) {
     if (entry.isFolder) continue;
-    // The entry's position in files_ to be; it is pushed only after all its inserts succeed, so
-    // the positions held by byName_ and byContent_ match files_.
-    uint32_t index = static_cast<uint32_t>(files_.size());
+    // The entry's position in files_ to be; it is pushed only after its name and content inserts
+    // succeed, so the positions held by byName and byContent match entries.
+    uint32_t index = static_cast<uint32_t>(entries.size());
     hashPath(entry.name, nameHash);
     // Files with equal name hashes are all inserted; a lookup finds the newest, which is the last
     // such file in list order.
-    ok = byName_.insert(std::span<const uint8_t>(nameHash, 32), index);
+    ok = byName.insert(std::span<const uint8_t>(nameHash, 32), index);
     // The first file with a given content is the one that is found.
-    if (ok && !byContent_.find(entry.contentHash.bytes())) {
-      ok = byContent_.insertReferenced(entry.contentHash.bytes(), index);
-    }
-    for (const ListSection& section : entry.sections) {
-      if (!ok) break;
-      // A number already taken keeps the hash of its first occurrence, which is why findSection
-      // gives that one.
-      if (sectionNumbers_.find(section.number)) continue;
-      ok = bySectionHash_.insertReferenced(section.hash.bytes(), section.number) &&
-           sectionNumbers_.insert(section.number, section.number);
+    if (ok && !byContent.find(entry.contentHash.bytes())) {
+      ok = byContent.insertReferenced(entry.contentHash.bytes(), index);
     }
     if (!ok) break;
-    files_.push_back(&entry);
+    entries.push_back(&entry);
   }
   secureWipe(nameHash, sizeof nameHash);
-  // No partial index is kept: on failure every table is emptied and fileCount is 0.
-  if (!ok) clear();
-  return ok;
+  // No partial index is kept: the members are still empty here, so fileCount is 0.
+  if (!ok) return false;
+  // None of these moves can throw, so the members are filled together or not at all.
+  files_ = std::move(entries);
+  byName_ = std::move(byName);
+  byContent_ = std::move(byContent);
+  bySectionHash_ = std::move(bySectionHash);
+  return true;
 }
 
 const FileListEntry* PreviousCopyIndex::fileAt(std::optional<uint32_t> index) const {
